In the slip's plain-text copy, a tab or line break inside a name, a date line or any other cell passes straight through. One cell then becomes two columns or two lines when the text is pasted into a spreadsheet. Tabs in the comment do the same. We want each cell to stay one cell: breaks between words should read as a single space, and breaks at either end should disappear. The comment should keep its own lines, with tabs treated the same way, and trailing lines that hold only tabs should count as blank. Text without such characters must come out exactly as today.

The text copy has a simple format: a tab separates two columns and a line feed ends a line. addLine writes that format, but it appends every column exactly as it receives it. Nothing stops a column from containing one of the characters that give the format its structure, so the layout holds only as long as the texts happen to be clean.

Most of the texts are clean, because the captions and descriptions are fixed. The web binding, however, passes in the teacher's name, the date line and the comment, and these are probably typed or pasted by a person. A name copied from a spreadsheet or a word processor can easily carry a tab. If addLine receives "Ana\tPérez" as its only column, it writes "Ana\tPérez" and a line feed, and a spreadsheet then puts the surname in the second column. With a line feed in place of the tab, the name takes two lines and everything below it moves down by one.

addComment has half of this problem. It already turns "\r\n" and "\r" into "\n" and drops the line feeds at the end, so line ends are handled well. It copies tabs through, though, and a tab in a comment spreads it over columns. It also strips only line feeds at the end, so a last line holding nothing but a tab counts as content and survives.

I want the rule in the place where a column is written, so I give addLine a helper, addCell, and call it where the column is appended now. The alternative is to clean the name and the date line before they are handed over. That would leave the rule to each call, and the next typed field could miss it. Inside addLine it covers any column, and for the fixed texts it makes no difference.

addCell copies the stretches of text that lie between breaks and puts one space between two stretches. A run such as "\t\r\n" therefore becomes one space, and breaks before the first stretch or after the last one leave nothing behind. The breaks are tab, line feed, carriage return, vertical tab and form feed. I include the last two because programs that receive pasted text may treat them as line or page ends. All five are ASCII, so searching for them byte by byte cannot split an accented letter in UTF-8. Ordinary spaces are not touched: a name typed with two spaces keeps both, since I only want to protect the layout and not to tidy what somebody wrote.

The comment cannot go through addCell as a whole, because its line ends are wanted. I therefore rewrite addComment to take one line at a time off the front of the comment and hand it to addLine as a single column. A line ends at the first "\r" or "\n", and "\r\n" is taken as one end. Line feeds then come from addLine and from the blank lines, and tabs are settled by the same rule as in every other cell. The temporary string that holds the converted text is no longer needed.

Blank lines need care. Today those at the start or in the middle of a comment are kept and those at the end are dropped. I count blank lines as they pass and write them only when a line with content follows. Blank lines at the end are then never written, and a comment made only of line ends still adds nothing. A line counts as blank when it holds no character other than a break, so a line with only a tab now belongs to that group. A line of plain spaces still counts as content, as it does now.

As an example, take the comment "Marzo\tpagado\r\n\t\r\n". The present code converts the line ends, strips the last line feed, stops at the tab and gives "Marzo\tpagado\n\t\n", which is two lines with a tab in each. The new code writes "Marzo pagado\n", counts the second line as blank and ends there. The comment "Marzo\r\ncon descuento\rpagado\n\r", which an existing test uses, gives "Marzo\ncon descuento\npagado\n" both before and after.

The end of the comment is the one place where the loop could go wrong. If the last line has no line end, find_first_of returns npos, so I limit it to the size of the comment, and I limit the removal of the line end in the same way. That is what std::min and the algorithm header are for. Every pass removes at least one character from a comment that is not empty, so the loop always finishes.

The existing comparisons in the tests should hold unchanged, since the comments they pass contain no tabs. New cases should pin down a name with a tab in the middle, a name with a line break at its end, a comment with a tab inside a line, a comment whose last line is only a tab, and a comment with a blank line in the middle that has to stay. An empty column between two others is also worth a check, because addCell must write nothing for it while addLine still writes the tabs around it.

@@ -1,5 +1,6 @@
 #include "calc/slip_text.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -10,38 +11,60 @@
 
 namespace {
 
+// The characters that would end a cell or a line of the text, or that the
+// program it is pasted into may take for a line end.
+constexpr std::string_view kCellBreaks = "\t\n\v\f\r";
+
+// Adds a text as one cell: breaks between two words become a single space,
+// and breaks at either end are left out.
+void addCell(std::string &out, std::string_view text)
+{
+    bool first = true;
+    std::size_t begin = text.find_first_not_of(kCellBreaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kCellBreaks, begin);
+        if (!first)
+            out += ' ';
+        out += text.substr(begin, end - begin);
+        first = false;
+        begin = text.find_first_not_of(kCellBreaks, end);
+    }
+}
+
+// One line of the text, its cells separated by tabs.
 void addLine(std::string &out, std::initializer_list<std::string_view> columns)
 {
     bool first = true;
     for (std::string_view column : columns) {
         if (!first)
             out += '\t';
-        out += column;
+        addCell(out, column);
         first = false;
     }
     out += '\n';
 }
 
 // A comment typed over several lines stays one block: its line ends become
-// the text's own, whatever the system wrote them as.
+// the text's own, whatever the system wrote them as. Each of its lines is one
+// cell; blank lines are kept only where a line with content follows.
 void addComment(std::string &out, std::string_view comment)
 {
-    std::string text;
-    for (std::size_t i = 0; i < comment.size(); ++i) {
-        if (comment[i] == '\r') {
-            text += '\n';
-            if (i + 1 < comment.size() && comment[i + 1] == '\n')
-                ++i;
-        } else {
-            text += comment[i];
+    std::size_t blankLines = 0;
+    while (!comment.empty()) {
+        const std::size_t length = std::min(comment.find_first_of("\r\n"), comment.size());
+        const std::string_view line = comment.substr(0, length);
+        comment.remove_prefix(length);
+        const std::size_t lineEnd = comment.starts_with("\r\n") ? 2 : 1;
+        comment.remove_prefix(std::min(lineEnd, comment.size()));
+
+        if (line.find_first_not_of(kCellBreaks) == std::string_view::npos) {
+            ++blankLines;
+            continue;
         }
+        out.append(blankLines, '\n');
+        blankLines = 0;
+        addLine(out, {line});
     }
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    if (text.empty())
-        return;
-    out += text;
-    out += '\n';
 }
 
 // The slip's selection panel: what is paid, its code or hours and points,
